Some of the help viewer tests leave global state behind. If an ASSERT stops the form F1 test early, the F1 handler stays installed and the form is never freed. The menu test loses its menu in the same way. The directory word test ends by writing fixed values into the settings instead of the values it found. One failure, or a different starting configuration, can therefore mislead later tests. These tests should release what they build, empty the F1 slots and restore the directory words however they end, and tests should pin the clean-up.

The form F1 test installs help_for_form_field in slot 1 and takes it out again in its last lines, just before form_free. Several ASSERT_EQ checks come before those lines: one on each form_add_field result and one on the number of screens. A failed ASSERT returns from the test body at once, so the clearing call and form_free are both skipped. The comment beside the clearing call says that TearDown of this class does not clear the slot, so nothing in the class makes up for the skipped call.

The menu F1 test has half of the same problem. Its handler is safe, because TearDown calls menu_select_reset, which puts the menu handlers back. The menu itself is freed only by the last line of the test, after the ASSERT_EQ on shots().size(). If that count is wrong, the menu is lost.

The directory word test fails differently. Its loop uses EXPECT, so the restoring lines are always reached, but what they restore is a guess. They write 0 into FC_USE_DRAWER and 1 into FC_USE_FOLDER without ever having read what was there. That is right only as long as those two values are the ones in force when the test begins.

Take a concrete start for that test: FC_USE_DRAWER is 1 and FC_USE_FOLDER is 0. With the present lines the words are 0 and 1 afterwards, so both have changed. A later reader of help_variant(9) would then get 11 where it got 10 before, going by the table in the same test. With the new lines the words are read before the loop and written back at the end of the scope, so they are 1 and 0 again.

For the form test, suppose that only five screens are recorded instead of six. At present ASSERT_EQ(shots().size(), 6u) returns, slot 1 still holds help_for_form_field, and the form is never freed. With the new lines the same ASSERT still fails and still returns, but leaving the body frees the form, and TearDown then empties the slot. The failure report is the same and the leftovers are gone.

The slot belongs in TearDown, because it is global state that exists whether or not a given test uses it. I put the three steps, help_close, menu_select_reset and form_set_fkey_handler(1, nullptr), into a protected clean_up method, and TearDown calls it before ScreenTest::TearDown. Setting an empty slot to null is harmless for the tests that never touch forms. The machine reset between tests probably clears some of this as well, but the class should not depend on that for a handler it installs itself.

The form and the menu could also be fixture members freed in TearDown, but I decide against that for the form. Its fields point at drive and dir, which are local arrays of the test body, and these are gone by the time TearDown runs. Whether form_free looks at the field data is something I would have to check, and I would rather not depend on it. A local owner declared after the arrays is destroyed before them, so the order is right by construction.

That leads to std::unique_ptr with small deleters that call menu_free and form_free. The tests then pass m.get() and form.get() to the same functions with the same arguments. The owners need the memory header and nothing else. A null pointer from menu_create or form_create is never handed to the deleter, so a failed creation adds no new path there.

The order of release changes slightly on the successful path. Today the form handler is cleared before form_free, and now the form goes first and the slot is cleared in TearDown. I see no harm in this, since a handler in slot 1 is called for F1 while a field is edited, and no field is being edited by then. For the menu the order stays as it is: it is freed before menu_select_reset runs.

There is one more early exit besides ASSERT. When a key script runs out, the key wait throws KeyScriptEnded through the running menu or form. The owners also run during that unwinding, possibly while the window of the menu or form is still open. menu_free is documented to free the window too, and form_free probably does the same, but that case should still be checked. The test has already failed by then, so at worst the noise after a real failure changes.

For the directory words I use a small scope guard, DirectoryWords, instead of a fixture. Its constructor reads both words and its destructor writes them back. The test can then remain a plain TEST in the HelpVariant suite, under the same name. The guard copies only the two words the loop touches, because the settings also hold string pointers that this test has no business writing. Copying is deleted, since a second copy would write back the same words at a moment nobody expects.

The guard deserves a check of its own. The new test sets the words to 1 and 0, which is the opposite of the old fixed pair, changes them inside an inner scope and expects 1 and 0 after it. Restoring a constant 0 and 1 would fail both expectations. An outer guard in the same test keeps the test from leaving its own values behind.

The fixture's clean-up needs a check as well, and a test cannot observe its own TearDown. With the work in clean_up, a test can call it directly. It opens a help file, shows topic 231, fills both F1 slots and then calls clean_up. After that help_close must return -1, which is its documented result when no file is open, and both slots must be empty. The menu slot is read through menu_set_fkey_handler, which returns the previous handler. TearDown runs clean_up a second time there, which is harmless because closing an already closed help file only returns -1.

The existing expectations keep their strength. The variant table, the golden screens, the key scripts and the expected results of menu_run and form_run stay as they are, and so do the checks that each F1 slot is empty before a handler goes in. Those last checks benefit most, because a leftover handler would make them fail in a test that did nothing wrong. The comments about restoring the settings by hand and about TearDown not clearing the slot become false, so they go.

@@ -8,6 +8,7 @@
 #include "widgets/menu_select.h"
 #include "widgets/screen_support.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,13 +42,44 @@
     return b;
 }
 
-// Closes the help file even when a test stopped early at a failed ASSERT. A test may also have
-// closed it already, so help_close runs twice there.
+// Remembers the two directory words of the global settings and puts them back at the end of the
+// scope.
+class DirectoryWords {
+  public:
+    DirectoryWords() : drawer_(settings.FC_USE_DRAWER), folder_(settings.FC_USE_FOLDER) {}
+    ~DirectoryWords() {
+        settings.FC_USE_DRAWER = drawer_;
+        settings.FC_USE_FOLDER = folder_;
+    }
+    DirectoryWords(const DirectoryWords&) = delete;
+    DirectoryWords& operator=(const DirectoryWords&) = delete;
+
+  private:
+    int16_t drawer_;
+    int16_t folder_;
+};
+
+// Owners of the menu or form a test builds: it is freed however the test body is left.
+struct MenuFree {
+    void operator()(Menu* menu) const { menu_free(menu); }
+};
+struct FormFree {
+    void operator()(Form* form) const { form_free(form); }
+};
+using MenuOwner = std::unique_ptr<Menu, MenuFree>;
+using FormOwner = std::unique_ptr<Form, FormFree>;
+
+// Closes the help file and empties the F1 slots even when a test stopped early at a failed
+// ASSERT. A test may also have closed the file already, so help_close runs twice there.
 class HelpTest : public ScreenTest {
   protected:
-    void TearDown() override {
+    void clean_up() {
         help_close();
         menu_select_reset();
+        form_set_fkey_handler(1, nullptr);
+    }
+    void TearDown() override {
+        clean_up();
         ScreenTest::TearDown();
     }
 };
@@ -64,15 +96,25 @@
         {1, 1, 25, 26}, {0, 1, 25, 25}, {1, 0, 199, 200}, {1, 1, 163, 166},
         {1, 1, 10, 10}, {0, 0, 0, 5},   {1, 1, 243, 5},   {1, 1, -1, 5},
     };
+    const DirectoryWords words;
     for (const Case& c : cases) {
         settings.FC_USE_DRAWER = c.drawer;
         settings.FC_USE_FOLDER = c.folder;
         EXPECT_EQ(help_variant(c.topic), c.shown) << c.drawer << c.folder << " " << c.topic;
     }
-    // The settings are global and this test has no fixture to restore them, so it sets both words
-    // itself. The loop uses EXPECT, so a failed case still reaches these lines.
-    settings.FC_USE_DRAWER = 0;
-    settings.FC_USE_FOLDER = 1;
+}
+
+TEST(HelpVariant, DirectoryWordsGoBackToTheirFormerValues) {
+    const DirectoryWords words; // this test changes them too
+    settings.FC_USE_DRAWER = 1;
+    settings.FC_USE_FOLDER = 0;
+    {
+        const DirectoryWords inner;
+        settings.FC_USE_DRAWER = 0;
+        settings.FC_USE_FOLDER = 1;
+    }
+    EXPECT_EQ(settings.FC_USE_DRAWER, 1);
+    EXPECT_EQ(settings.FC_USE_FOLDER, 0);
 }
 
 TEST_F(HelpTest, ALongTopicShowsItsFirstElevenWrappedLines) {
@@ -104,6 +146,20 @@
     EXPECT_EQ(shots()[1], shots()[0]);
 }
 
+// A test cannot watch its own TearDown, so this one calls the clean-up directly.
+TEST_F(HelpTest, CleanUpClosesTheHelpFileAndEmptiesTheF1Slots) {
+    start("Esc");
+    write_host(host("tvfchelp.msg"), help_file({{231, "A short text."}}));
+    ASSERT_EQ(help_open("C:\\tvfchelp.msg"), 0);
+    EXPECT_EQ(help_show(231), 0);
+    menu_set_fkey_handler(1, help_for_menu_item);
+    form_set_fkey_handler(1, help_for_form_field);
+    clean_up();
+    EXPECT_EQ(help_close(), -1); // no file open
+    EXPECT_EQ(menu_set_fkey_handler(1, help_for_menu_item), nullptr);
+    EXPECT_EQ(form_get_fkey_handler(1), nullptr);
+}
+
 TEST_F(HelpTest, MenuF1HandlerShowsTheItemsTopicOrTopic2) {
     // The keys at positions 1 and 4, counted from 0, are x and y, which close the two help boxes.
     // Those are the screens compared below.
@@ -112,16 +168,15 @@
                help_file({{2, "General help for menus."}, {187, "Help for this application."}}));
     ASSERT_EQ(help_open("C:\\tvfchelp.msg"), 0);
     EXPECT_EQ(menu_set_fkey_handler(1, help_for_menu_item), nullptr);
-    Menu* m = menu_create("Apps", "Applications Menu", 255, 255, 0, 3, 1);
+    const MenuOwner m(menu_create("Apps", "Applications Menu", 255, 255, 0, 3, 1));
     // The last argument is the item's help topic. Games passes 0, so its F1 falls back to the
     // general text.
-    menu_add_item(m, "Word Processor", 1, 1, APPLICATION, nullptr, 0, 187);
-    menu_add_item(m, "Games", 2, 2, SUBMENU, nullptr, 0, 0);
-    EXPECT_EQ(menu_run(m), 0);
+    menu_add_item(m.get(), "Word Processor", 1, 1, APPLICATION, nullptr, 0, 187);
+    menu_add_item(m.get(), "Games", 2, 2, SUBMENU, nullptr, 0, 0);
+    EXPECT_EQ(menu_run(m.get()), 0);
     ASSERT_EQ(shots().size(), 6u);
     expect_golden("help_menu_item", shots()[1]);    // the item's own topic over the menu
     expect_golden("help_menu_general", shots()[4]); // topic 0: the general topic 2
-    menu_free(m);
 }
 
 TEST_F(HelpTest, FormF1HandlerShowsTheFieldsTopicOrTopic3) {
@@ -134,21 +189,18 @@
     // terminating zero.
     char drive[4] = "C";
     char dir[20] = "\\FERNCAST";
-    Form* form = form_create("Install", "Install Where", -1, -1, 40, 6, 1);
-    ASSERT_EQ(form_add_field(form, "Drive:", "%s", drive, nullptr, nullptr, 1, 2, 2, TEXT, 1, 1, 54,
-                             nullptr, nullptr),
+    // Declared after the buffers, so the form is freed before they go.
+    const FormOwner form(form_create("Install", "Install Where", -1, -1, 40, 6, 1));
+    ASSERT_EQ(form_add_field(form.get(), "Drive:", "%s", drive, nullptr, nullptr, 1, 2, 2, TEXT, 1,
+                             1, 54, nullptr, nullptr),
               0);
-    ASSERT_EQ(form_add_field(form, "Path:", "%s", dir, nullptr, nullptr, 3, 2, 16, TEXT, 2, 0, 0,
-                             nullptr, nullptr),
+    ASSERT_EQ(form_add_field(form.get(), "Path:", "%s", dir, nullptr, nullptr, 3, 2, 16, TEXT, 2, 0,
+                             0, nullptr, nullptr),
               0);
-    EXPECT_EQ(form_run(form), 1);
+    EXPECT_EQ(form_run(form.get()), 1);
     ASSERT_EQ(shots().size(), 6u);
     expect_golden("help_form_field", shots()[1]);   // the field's own topic over the form
     expect_golden("help_form_general", shots()[4]); // topic 0: the general topic 3
-    // The slot is shared by later forms and the TearDown of this class does not clear it, so the
-    // test does.
-    form_set_fkey_handler(1, nullptr);
-    form_free(form);
 }
 
 } // namespace
